Writing a checklist from the keyboard is awkward, because Enter, Backspace and Delete treat the box as ordinary characters. When nothing is selected, Enter behind the box should start a new unticked item, and an item whose text moves down whole should keep its state. On an item with no text, Enter should end the list by removing the box. Backspace right behind a box should remove the whole box. Joining a checklist line onto a non-empty line with Backspace or Delete should not leave brackets in the middle of the text. Each action should be undone in one step.

Outside the Ctrl combinations, `keyPressEvent` does nothing of its own: every key goes straight to `QTextEdit::keyPressEvent`. The base class knows only characters and paragraphs, so to it the `"[ ] "` at the start of a checklist line is four ordinary characters. Ctrl+L and Ctrl+Space understand the box, but the keys used most while writing a list do not.

Take the line `"[x] pain"` with the caret at its end, column 8. Today Enter gives `"[x] pain"` followed by an empty line, and the user has to press Ctrl+L or type the brackets before the next item. With the new handling, the second line is `"[ ] "` and the caret stands at column 4, ready for text. The new item is unticked even though the one above it is ticked, because something just being written has not been done yet.

A list that continues by itself also needs a way to stop. If the line holds nothing but its box, Enter removes the box and adds no line. Two presses of Enter after the last item therefore leave one plain empty line, and the user continues with ordinary text. I treat an item as empty only when its length is exactly that of the prefix, so an item containing extra spaces still counts as having text.

Enter with the caret directly behind the box of a line that has text needs separate treatment. If I inserted a newline and an empty box at the caret, `"[x] pain"` would become `"[x] "` above `"[ ] pain"`, and the tick would stay on the wrong line. Inserting `"[ ] "` and a newline at the start of the line instead gives `"[ ] "` above `"[x] pain"`. The text keeps its own box, and the caret is carried down with it because the insertion happens before it.

With the caret before or inside the box, at columns 0 to 3, Enter keeps its ordinary effect. At column 0 that is clearly what the user wants, namely an empty line above the item. Between the brackets there is no sensible list meaning, so I leave the characters to the base class.

Backspace has a similar problem at column 4. On `"[ ] pain"` it removes only the space today and leaves `"[ ]pain"`, which no longer carries the four-character prefix, so the box is lost and its brackets remain as litter. The new handling removes the four characters together and leaves `"pain"`. A second Backspace then joins that plain line to the one above, as it would for any other text.

Joining lines is the last gap. With `"[ ] pain"` above `"[x] lait"`, Delete at the end of the first line gives `"[ ] pain[x] lait"` today. Backspace at column 0 of the second line gives the same result. In both cases the new code removes the line break together with the second box, which leaves `"[ ] painlait"`. The joined text takes the state of the line it joins, so the tick on `lait` disappears; one line can hold only one box.

That rule must not apply when the upper line is empty. Deleting a blank line above `"[x] lait"` should leave the item intact, so the join declines when the first block has no text and the base class removes just the line break. The same check covers Backspace at the very start of the document, where the previous block is invalid and its text is empty. Delete on the last line is covered by testing that the next block is valid.

I considered intercepting these keys in an event filter, or correcting the text from `textChanged`. A correction after the fact would have to guess which key caused the change, and it would add a second undo step. `keyPressEvent` already decides which keys have a checklist meaning, so it is the natural place. The rules themselves go into functions local to this file that work on a `QTextCursor`, so the class declaration does not change.

Each function returns false when the key should keep its ordinary effect, and the event then continues to `QTextEdit::keyPressEvent` exactly as it does now. The Ctrl branch returns before the new code is reached, so zooming, ticking and word deletion with Ctrl are unaffected. A selection also goes to the base class. Replacing a selection that spans several items would raise further questions about which boxes survive, and typing over a selection already has a clear meaning.

For Enter I use `matches(QKeySequence::InsertParagraphSeparator)`, which accepts both the main key and the keypad key but not Shift+Enter, so the soft line break remains available. Delete is matched the same way, which also covers the keypad. Backspace is accepted only without modifiers, because Alt+Backspace means undo on some platforms. The handling is also skipped when the editor is read-only, since an edit through a cursor would bypass the protection that the base class applies to keys.

The edits go through cursors, and each action makes a single call to `insertText` or `removeSelectedText`, so each is one undo step. `basculer_ligne` and `transformer_ligne_courante` already build a cursor that selects the start of a line, and removing a box needs the same thing. I therefore move that selection into one helper that both methods use. They select the same ranges and insert the same text as before, so their results do not change.

After a handled key, the editor has to behave as it does after ordinary typing. I set the caret back with `setTextCursor` and call `ensureCursorVisible`, because otherwise a new item at the bottom of a small note could land below the viewport. The accessible description should follow as well, since it is probably refreshed whenever the text or the caret changes.

Tests should pin Enter at the end, in the middle and directly behind the box, with a ticked item in the last case, and check the caret column as well as the text. They should also cover Enter on a bare box, Backspace at column 4, and both ways of joining, including the empty upper line that must leave the box alone. One `undo()` after each action should restore the previous text. It still has to be checked that no existing test relies on Enter leaving a plain line after a checklist item.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -57,6 +58,20 @@
     }
 };
 
+// The length of the box that starts a checklist line, the same ticked or not.
+int taille_case()
+{
+    return int(PREFIXE_COCHE.size());
+}
+
+// A cursor, apart from the editor's own, that selects the first `longueur` characters of a line.
+QTextCursor debut_de_ligne(const QTextBlock& bloc, int longueur)
+{
+    QTextCursor curseur(bloc);
+    curseur.setPosition(bloc.position() + longueur, QTextCursor::KeepAnchor);
+    return curseur;
+}
+
 } // namespace
 
 EditeurNote::EditeurNote(QWidget* parent)
@@ -101,18 +116,16 @@
         return;
     // A cursor of our own: the caret stays where the user left it, and the edit is one
     // undo step and one textChanged.
-    QTextCursor curseur(bloc);
-    curseur.setPosition(bloc.position() + int(PREFIXE_COCHE.size()), QTextCursor::KeepAnchor);
-    curseur.insertText(basculer_case(bloc.text()).left(PREFIXE_COCHE.size()));
+    const QString prefixe = basculer_case(bloc.text()).left(taille_case());
+    debut_de_ligne(bloc, taille_case()).insertText(prefixe);
 }
 
 void EditeurNote::transformer_ligne_courante()
 {
     // With a selection, textCursor().block() is the block of its moving end.
     const QTextBlock bloc = textCursor().block();
-    QTextCursor curseur(bloc);
-    curseur.setPosition(bloc.position() + bloc.length() - 1, QTextCursor::KeepAnchor);
-    curseur.insertText(transformer_en_case(bloc.text()));
+    // A block's length counts its separator, which stays.
+    debut_de_ligne(bloc, bloc.length() - 1).insertText(transformer_en_case(bloc.text()));
 }
 
 bool EditeurNote::est_dans_la_case(int x, const QString& ligne) const
@@ -138,6 +151,81 @@
     }
     QTextEdit::mousePressEvent(event);
 }
+
+namespace {
+
+// What the writing keys do around a box. Each function makes at most one undoable edit, and
+// returns false, with the text untouched, when the key keeps its ordinary effect.
+
+// Enter: the next item of the list, or the end of the list on an item left empty.
+bool poursuivre_liste(QTextCursor& caret)
+{
+    const QTextBlock bloc = caret.block();
+    const int colonne = caret.positionInBlock();
+    // Before the box, Enter opens a plain line above; inside it, the box is only characters.
+    if (!est_ligne_case(bloc.text()) || colonne < taille_case())
+        return false;
+
+    if (bloc.text().size() == taille_case())
+        debut_de_ligne(bloc, taille_case()).removeSelectedText();
+    else if (colonne == taille_case())
+        // The whole text goes down: it takes its own box along, so that it stays ticked.
+        debut_de_ligne(bloc, 0).insertText(PREFIXE_VIDE + QStringLiteral("\n"));
+    else
+        caret.insertText(QStringLiteral("\n") + PREFIXE_VIDE);
+    return true;
+}
+
+// Joins the checklist line below `bloc` to it, without the box, which would end up in the
+// middle of the text. Below an empty line the box stays: it still starts the joined line.
+bool joindre_suivante(const QTextBlock& bloc)
+{
+    const QTextBlock suivante = bloc.next();
+    if (bloc.text().isEmpty() || !suivante.isValid() || !est_ligne_case(suivante.text()))
+        return false;
+    QTextCursor curseur(bloc);
+    curseur.setPosition(bloc.position() + bloc.length() - 1);
+    curseur.setPosition(suivante.position() + taille_case(), QTextCursor::KeepAnchor);
+    curseur.removeSelectedText();
+    return true;
+}
+
+// Backspace: right behind a box, the whole box; at the start of its line, the line break.
+bool effacer_avant(const QTextCursor& caret)
+{
+    const QTextBlock bloc = caret.block();
+    if (!est_ligne_case(bloc.text()))
+        return false;
+    if (caret.positionInBlock() == taille_case()) {
+        debut_de_ligne(bloc, taille_case()).removeSelectedText();
+        return true;
+    }
+    return caret.atBlockStart() && joindre_suivante(bloc.previous());
+}
+
+// Delete: at the end of a line, the line break and the box that follows it.
+bool effacer_apres(const QTextCursor& caret)
+{
+    return caret.atBlockEnd() && joindre_suivante(caret.block());
+}
+
+bool traiter_touche(const QKeyEvent& event, QTextCursor& caret)
+{
+    // Typing over a selection replaces it, boxes included.
+    if (caret.hasSelection())
+        return false;
+    // Not Shift+Enter, which breaks the line inside the item.
+    if (event.matches(QKeySequence::InsertParagraphSeparator))
+        return poursuivre_liste(caret);
+    if (event.matches(QKeySequence::Delete))
+        return effacer_apres(caret);
+    // Alt+Backspace is an undo on some platforms.
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier)
+        return effacer_avant(caret);
+    return false;
+}
+
+} // namespace
 
 void EditeurNote::keyPressEvent(QKeyEvent* event)
 {
@@ -176,6 +264,14 @@
         event->accept();
         return;
     }
+    QTextCursor caret = textCursor();
+    if (!isReadOnly() && traiter_touche(*event, caret)) {
+        // As after ordinary typing, the view follows the caret.
+        setTextCursor(caret);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
